A benchmark page should be the same for the same kind and size, but today the bytes of the realistic and ordinary-mp4 pages depend on the compiler and the standard library used for the build. Timings from two toolchains may therefore come from different input. Make these two kinds come out byte for byte the same on every conforming toolchain. Their contents may change once for this, but the markup, the value ranges and the odds of scripts and media links should stay. Pages of the other kinds must keep their present bytes.

The comment at the top promises pages that are the same for the same kind and size, and the seed built from `bytes` and `kind` is meant to deliver that. Within one build it does. Between two builds it does not have to, because two steps between the seed and the page text are left open by the C++ standard.

The first open step is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a given seed, but it does not fix how the distribution turns those numbers into a range. It does not even fix how many engine numbers one draw consumes. `word`, `number`, the word count of the loop and `roll` all go through that distribution, so each of them can differ between standard libraries.

Take an engine number of 2147483648 and the range 0 to 11 that `word` uses. A library that scales the number down to the range gets 6, which is "market". A library that took the remainder would get 8, which is "garden". Both are valid implementations. After a library rejects a number and draws again, every later value in the page also shifts.

The second open step is easier to miss. `realisticBlock` builds its strings in long `+` expressions that call `word(random)` and `number(random, ...)` several times each. The operands of such a `+` may be evaluated in either order, and C++17 did not change that for this operator. The compiler therefore decides which call receives which engine number, even when the library is the same.

The title attribute shows this well, because it joins two words with a space. Suppose the engine delivers 800000000 and then 1500000000, and the mapping scales them to 2 and 4. The words are then "tide" and "river". The present expression may give the title "tide river" or "river tide", and both results are correct C++.

This matters because the pages are the input of the benchmark. The benchmark program calls `generatePage` with a kind and a size, and reports under the page kind's name and the size. Two reports with the same label look comparable, yet the number of words, scripts and media links behind them may differ from one toolchain to the other.

Both steps have to be closed together. A fixed mapping alone leaves the order of the calls to the compiler, and a fixed order alone leaves the mapping to the library. I put the engine behind a small class, `Draws`, with `between`, `word` and `number`. Since `realisticBlock` then receives a `Draws&` instead of the bare engine, it is awkward to reach for a standard distribution there again by habit.

For the mapping, `between` multiplies the 32-bit engine number by the size of the range and keeps the upper part by shifting right by 32 bits. With 2147483648 and 0 to 11 this always gives 6, so "market". With the same number and 8 to 30, the range has 23 values, the shifted product is 11, and the loop starts at 19. Each draw takes exactly one number from the engine, which keeps the sequence easy to follow.

The bounds hold. The largest engine number is one below 2 to the power of 32, so the shifted product is at most the range size minus one, and the result never exceeds `high`. The widest range here is 1000 to 99999999, and its product fits easily into 64 bits. `low` itself is returned when the engine gives 0.

The scaling is not perfectly uniform. For the widest range, one value is reached by 42 or 43 engine numbers, so some values are very slightly more likely. Rejecting numbers would remove that bias, but it would add a loop and a variable number of draws per value. For the filler of a benchmark page I consider the simpler rule the better one.

For the order, I draw each value into a named `const` local before the string is built, from left to right as the values stand in the page. With the two engine numbers from the title example, the result is then always "tide river". `concatTexts` from the included text header would be an alternative, because a braced list is evaluated in order. However, the guarantee would then hang on a pair of braces that a later reader could replace with `+` without noticing. Separate statements say what they mean.

The rest of the block stays as it is. The ranges, the literal markup and the separators are the same, and `roll` still runs from 0 to 9, with 0 leading to the script and 1 to the media link. The seed expression also keeps its value, so the comment above it about 31000 for a realistic page of 1000 bytes remains true. The comment at the top should now state the wider promise and the rule that keeps it.

The visible consequence is that realistic and mp4 pages get new contents once, on probably every toolchain. Earlier timings for these two kinds are then not strictly comparable with later ones. The kinds that repeat a fragment through `fill`, and the long-title kind, do not use random values according to the top comment, so their bytes should not move. `generatePage` keeps its signature, so its caller compiles as before.

A test should pin the bytes, not just compare two calls in the same process, because such a comparison already succeeds today. A stored checksum of one realistic and one mp4 page, both large enough to contain several blocks, would catch a change in mapping or order when it is checked under two different standard libraries. A checksum for the remaining kinds, taken beforehand, would confirm that they are untouched.

@@ -3,9 +3,13 @@
  * fixed head from pageHead and is then grown to the requested size in the way its kind calls for.
  * Realistic and mp4 pages add random blocks. Two kinds repeat one fragment through fill. The
  * long-title kind grows the title's value in place.
+ *
+ * The pages do not depend on the compiler or the standard library: random values come only
+ * from Draws, which maps them to their ranges itself, and no expression draws more than one.
  */
 #include "bench/pages.h"
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -13,14 +17,33 @@
 const char* const words[] = {"harbour", "evening", "tide",   "lantern", "river", "station",
                              "market",  "window",  "garden", "bridge",  "north", "summer"};
 
-std::string word(std::mt19937& random) {
-    // The range 0 to 11 covers the twelve entries of words.
-    return words[std::uniform_int_distribution<int>(0, 11)(random)];
-}
+// The random values of one page. The standard fixes the numbers that std::mt19937 gives for a
+// seed, but not how std::uniform_int_distribution maps them to a range, so between does that.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
 
-std::string number(std::mt19937& random, int low, int high) {
-    return std::to_string(std::uniform_int_distribution<int>(low, high)(random));
-}
+    // A value from low to high, both included. Takes exactly one number from the engine.
+    int between(int low, int high) {
+        // The 32-bit number is scaled to the range: for 0 to 11, the number 2147483648 gives 6.
+        // Some values are very slightly more likely than others, which does no harm here.
+        const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t scaled = static_cast<std::uint64_t>(engine_()) * span;
+        return low + static_cast<int>(scaled >> 32);
+    }
+
+    std::string word() {
+        // The range 0 to 11 covers the twelve entries of words.
+        return words[between(0, 11)];
+    }
+
+    std::string number(int low, int high) {
+        return std::to_string(between(low, high));
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 // The head of every page: the title and description assignments, one size fragment and
 // one FLV address, as a real video page has them.
@@ -36,32 +59,45 @@
 
 // One block of an ordinary page: links to other pages, text with commas and colons, now
 // and then a script with size fragments and a link to a media file.
-std::string realisticBlock(std::mt19937& random, const char* mediaEnding) {
-    std::string block = "<div class=\"item\"><a href=\"http://v.morvane.test/v/" +
-                        number(random, 10, 99) + "/" + number(random, 10000, 99999) +
-                        ".shtml\" title=\"" + word(random) + " " + word(random) + "\">";
+std::string realisticBlock(Draws& draws, const char* mediaEnding) {
+    // The operands of + may be evaluated in any order, so every value is drawn in a statement of
+    // its own, from left to right as the values stand in the page.
+    const std::string folder = draws.number(10, 99);
+    const std::string pageId = draws.number(10000, 99999);
+    const std::string firstWord = draws.word();
+    const std::string secondWord = draws.word();
+    std::string block = "<div class=\"item\"><a href=\"http://v.morvane.test/v/" + folder + "/" +
+                        pageId + ".shtml\" title=\"" + firstWord + " " + secondWord + "\">";
     // Between 8 and 30 words are added, with the separator chosen from the countdown n. For
     // example, n=10 gives ", ", n=14 gives ": ", and n=35 gives ", " because 5 is tested first.
-    for (int n = std::uniform_int_distribution<int>(8, 30)(random); n > 0; --n) {
-        block += word(random);
+    for (int n = draws.between(8, 30); n > 0; --n) {
+        block += draws.word();
         block += n % 5 == 0 ? ", " : (n % 7 == 0 ? ": " : " ");
     }
-    block += "</a><span class=\"meta\">views:" + number(random, 1, 99999) +
-             ",likes:" + number(random, 0, 999) + "</span>\n";
-    block += "<img src=\"http://img.morvane.test/p/" + number(random, 1000, 9999) +
-             ".jpg\" alt=\"" + word(random) + "\"></div>\n";
+    const std::string views = draws.number(1, 99999);
+    const std::string likes = draws.number(0, 999);
+    block += "</a><span class=\"meta\">views:" + views + ",likes:" + likes + "</span>\n";
+    const std::string imageId = draws.number(1000, 9999);
+    const std::string imageWord = draws.word();
+    block += "<img src=\"http://img.morvane.test/p/" + imageId + ".jpg\" alt=\"" + imageWord +
+             "\"></div>\n";
     // In one block in ten a script of two size fragments is added, in another one in ten a media
     // link, and in the rest neither.
-    const int roll = std::uniform_int_distribution<int>(0, 9)(random);
+    const int roll = draws.between(0, 9);
     if (roll == 0) {
-        block += "<script>var list=[{id:" + number(random, 1, 99) +
-                 ",size:" + number(random, 1000, 99999999) +
-                 ",status:1},{id:" + number(random, 1, 99) +
-                 ",size:" + number(random, 1000, 99999999) + ",status:1}];</script>\n";
+        const std::string firstId = draws.number(1, 99);
+        const std::string firstSize = draws.number(1000, 99999999);
+        const std::string secondId = draws.number(1, 99);
+        const std::string secondSize = draws.number(1000, 99999999);
+        block += "<script>var list=[{id:" + firstId + ",size:" + firstSize +
+                 ",status:1},{id:" + secondId + ",size:" + secondSize +
+                 ",status:1}];</script>\n";
     } else if (roll == 1) {
-        block += "<a href=\"http://media.morvane.test:8080/v/" + number(random, 10, 99) + "/" +
-                 number(random, 10000, 99999) + "_" + number(random, 1, 9) + mediaEnding +
-                 "\">part</a>\n";
+        const std::string mediaFolder = draws.number(10, 99);
+        const std::string mediaId = draws.number(10000, 99999);
+        const std::string part = draws.number(1, 9);
+        block += "<a href=\"http://media.morvane.test:8080/v/" + mediaFolder + "/" + mediaId +
+                 "_" + part + mediaEnding + "\">part</a>\n";
     }
     return block;
 }
@@ -103,14 +139,14 @@
 Text generatePage(PageKind kind, std::size_t bytes) {
     // The seed is bytes*31 plus the kind's index, so Realistic (index 0) at 1000 bytes seeds
     // 31000, and each size and kind gives its own page.
-    std::mt19937 random(static_cast<unsigned>(bytes) * 31u + static_cast<unsigned>(kind));
+    Draws draws(static_cast<unsigned>(bytes) * 31u + static_cast<unsigned>(kind));
     std::string page = pageHead();
     switch (kind) {
     case PageKind::Realistic:
     case PageKind::OrdinaryMp4: {
         const char* ending = kind == PageKind::Realistic ? ".flv" : ".mp4";
         while (page.size() < bytes) {
-            page += realisticBlock(random, ending);
+            page += realisticBlock(draws, ending);
         }
         // The cut may fall inside a tag; if bytes is smaller than the head, the head itself is
         // shortened.
